The test that splitting burrows fork children which never split themselves only runs stepSplittingBurrowLarge. The plain stepSplittingBurrow could stop forking, or fork children that split again, and this test would still pass. Make the same fork expectations apply to both splitting burrows, with a failure showing which one broke, and keep the checks on the large burrow as strict as they are today.

The fork test launches one parent whose script starts with stepSplittingBurrowLarge, lets runSplitting drive it through a planet of radius 200, and then checks the number of splits, that no child split, and the children's scripts and shape. The plain stepSplittingBurrow never goes through these checks. Both steps are probably served by runSplittingBurrow, which takes an interval of 50 or 25 pixels. The two cases therefore differ in their spacing, and a mistake in the plain one would go unnoticed here.

Changing the code in the test's script is not enough, because runSplitting decides whether anything still digs by comparing each Skyburn's current step with stepSplittingBurrowLarge. With a parent on stepSplittingBurrow, digging is still false after the first pass, the loop breaks, and the run ends long before the burrow has crossed the planet. The check for more than 3 splits would then fail because of the helper and not because of the burrow. With the new lines, the helper reads the code from the step that first is on when the run begins. For a plain parent that is stepSplittingBurrow, so the loop continues while any Skyburn is on that step. For a large parent the value is stepSplittingBurrowLarge, and the condition is the same as now.

I considered passing the code as a second argument, but first already carries it, and a separate argument could disagree with the script. Accepting either splitting code in the condition would also work, but it would name both steps in the helper for no gain. I read the value before the loop starts, since the parent's step moves on once it has finished digging.

In the test I loop over the two codes and use SCOPED_TRACE, so a failure names the step code. The large burrow goes first, so it runs in the fresh world it has today. The second case must not inherit anything from the first that could affect the count or the terrain. Clearing projectiles matters because the test expects the count to be exactly 1 plus the splits. clearPlanets keeps a second planet record from doubling the pull. restoreShotDrawing undoes the sprites that the first case drew, and it has to come before addPlanet, which paints the whole disc again over tunnels and craters.

The limit of more than 3 splits suits both intervals. The parent starts at x 439 with vx 1, and the planet spans x 440 to 840, so even at one split every 50 pixels there is room for about 8. I don't pin an exact number for either burrow, because the exact position of the first and last split still has to be checked. The children's first script slot is now compared with the code of the running case, so a plain burrow that forked large children would fail. The checks on the remaining slots, the shape and the single child per split apply to both burrows unchanged.

@@ -131,6 +131,8 @@
 SplitRun runSplitting(const Skyburn* first)
 {
     SplitRun run;
+    // Read before the run, since first leaves this step once it has dug through.
+    const int32_t burrowCode = first->script[first->step];
     shotState.subStepsLeft = 0;
     for (int32_t call = 0; call < 2000; call++) {
         bool digging = false;
@@ -144,9 +146,9 @@
                 run.splits++;
                 run.childSplit = run.childSplit || burn != first;
             }
-            // The outer loop ends on the first pass in which no Skyburn is left on
-            // stepSplittingBurrowLarge.
-            digging = digging || burn->script[burn->step] == stepSplittingBurrowLarge;
+            // The outer loop ends on the first pass in which no Skyburn is left on the burrow
+            // step that first started with.
+            digging = digging || burn->script[burn->step] == burrowCode;
             run.most = std::max(run.most, projectiles.count);
         }
         if (!digging)
@@ -157,18 +159,25 @@
 
 TEST_F(Burrows, SplittingBurrowForksStraightChildrenThatNeverSplit)
 {
-    addPlanet(640, 480, 200);
-    Skyburn* parent = addBurn({stepSplittingBurrowLarge, stepTinyExplosion, stepTerminate}, 439, 480, 1, 0);
-    const SplitRun run = runSplitting(parent);
-    EXPECT_GT(run.splits, 3);
-    EXPECT_FALSE(run.childSplit);
-    // One Skyburn per split on top of the parent means each split adds exactly one child.
-    EXPECT_EQ(projectiles.count, 1 + run.splits);
-    for (const Skyburn* child = parent->next; child; child = child->next) {
-        EXPECT_EQ(child->script[0], stepSplittingBurrowLarge);
-        EXPECT_EQ(child->script[1], stepTinyExplosion);
-        EXPECT_EQ(child->script[2], stepTerminate);
-        EXPECT_EQ(child->shape, parent->shape);
+    for (int32_t code : {stepSplittingBurrowLarge, stepSplittingBurrow}) {
+        SCOPED_TRACE(code);
+        // What the last case drew is undone before the planet is painted whole again.
+        restoreShotDrawing();
+        clearPlanets();
+        projectiles.clear();
+        addPlanet(640, 480, 200);
+        Skyburn* parent = addBurn({code, stepTinyExplosion, stepTerminate}, 439, 480, 1, 0);
+        const SplitRun run = runSplitting(parent);
+        EXPECT_GT(run.splits, 3);
+        EXPECT_FALSE(run.childSplit);
+        // One Skyburn per split on top of the parent means each split adds exactly one child.
+        EXPECT_EQ(projectiles.count, 1 + run.splits);
+        for (const Skyburn* child = parent->next; child; child = child->next) {
+            EXPECT_EQ(child->script[0], code);
+            EXPECT_EQ(child->script[1], stepTinyExplosion);
+            EXPECT_EQ(child->script[2], stepTerminate);
+            EXPECT_EQ(child->shape, parent->shape);
+        }
     }
 }
 
